The daemon tests that write to the bare socket only check that the daemon hangs up. None shows that a correct request written the same way gets an answer, so a mistake in the test's own bytes could pass for a refusal. Requests that arrive in pieces are not deliberately covered either. The malformed-message and other-user tests should first show that a valid ping is answered. A ping cut at several points should still be answered without holding up another client, and a client that leaves mid-request should drop out of the client count.

The helpers for the bare socket are `rawConnect`, which opens a connection, and `closedByPeer`, which reports whether the daemon hung up. With those two, a test can only assert a negative outcome. A hang-up is weak evidence by itself, because the daemon would also close on a frame that the test built wrongly. The malformed cases and the foreign-user case both carry this ambiguity, and the cure for both is a positive control.

In the foreign-user test, the child sends an encoded ping and a comment says that a close can come only from the check on who the peer is. The test never demonstrates that claim. If the ping itself were unacceptable, the daemon would hang up, `closedByPeer` would return true and the child would exit with 0, exactly as for a correct refusal. I want the parent, which runs as the daemon's own user, to send the same bytes first and get an answer. I build the request once, before the fork, so the two sides cannot drift apart.

The malformed test has the same gap around its local `frame` helper. A wrong length prefix there would make the framed cases fail for the wrong reason, and the test would still pass. Sending a valid ping through `frame` before the loop settles that. The oversized case writes its header by hand, so the control does not speak for it, and the new comment mentions framed cases only.

The control does bring one hazard. The malformed test ends by expecting a client count of exactly 1, and it checks that once, without waiting. In the existing cases the daemon does the closing, so it already knows those connections are gone. My control connection is closed from the test's side, and the daemon may notice that a little later. I therefore wait for the count to return to 1 before the loop starts, which leaves the final check as strict as it is today.

To read an answer I need a small helper that accepts a reply only if it carries the id of the ping and a status of 0. The wire library already offers `receiveMessage`, which reads one frame within a time limit, so I use it instead of a hand-written read loop. The two-second limit matches the one in `closedByPeer`. Going through the client library would defeat the purpose, since the tests on the bare socket exist to control the exact bytes.

The split-frame test fills the other hole. A stream socket does not preserve message boundaries, so the daemon can receive any prefix of a frame. The client library frames whole messages, so where a frame gets split is up to the socket, and a small ping will rarely be split at all. Large audio messages probably arrive in several reads already, but nothing chooses where those fall. I cut at three deliberate points: inside the length prefix, right after it, and one byte before the end.

Take the ping with id 1 as an example. Its CBOR form is 13 bytes, so the frame is 17 bytes and starts with 0D 00 00 00. The cuts then fall after 1, 4 and 16 bytes. At the first cut the daemon has only 0D and cannot know the length yet. At the second it knows the length but has no payload, and at the third it lacks only the final letter of "ping". In every case the rest follows and the answer must carry id 1.

Between the two pieces, the healthy client sends a ping of its own. This makes a sleep unnecessary, because its round trip gives the daemon time to meet the unfinished frame. It also checks the more important property, that one slow writer does not stall the others. I expect the daemon to buffer input per connection, which is probably how it already copes with large messages; if it blocked on one peer, this call would expose it.

The last situation is a peer that sends all but one byte and then disconnects. I wait until the client count reaches 2 before closing, so that the later fall to 1 really reflects this connection. Without that step, a count of 1 could simply mean that the daemon had not accepted the connection yet. For the same reason I let the count settle at 1 after the loop, so a connection left over from an earlier cut cannot supply the 2.

I leave out two requests packed into a single write. The client library takes turns between calls, so nothing in the program depends on that, and the behaviour would still have to be checked in the daemon. The present checks all stay, and the introductory comment has to mention the split frames and count three helpers instead of two.

@@ -3,8 +3,10 @@
  * properties round-trip over the socket and that errors come back as statuses. It also checks that
  * a client's private aggregates, running callbacks and queued playback go away with its
  * connection. Malformed frames, a peer of another user and a stopped daemon must each be met
- * without harming other clients. Two helpers work on the bare socket: rawConnect opens a
- * connection at the daemon's socket path and closedByPeer waits briefly for the daemon to hang up.
+ * without harming other clients, and a frame that arrives in pieces must be answered like a whole
+ * one. Three helpers work on the bare socket: rawConnect opens a connection at the daemon's socket
+ * path, pingAnswered reads the reply to a ping and closedByPeer waits briefly for the daemon to
+ * hang up.
  * Further tests cover autospawn races, a stale socket, state kept across restarts and the
  * capture-permission prompt, with a second connection reading the daemon's statistics, such as its
  * client count, to see when cleanup has happened.
@@ -41,6 +43,13 @@
         return -1;
     }
     return fd;
+}
+
+// True when the next message on the bare socket comes within two seconds and is a successful reply
+// to the request with this id.
+bool pingAnswered(int fd, int id) {
+    const auto reply = audiosim::wire::receiveMessage(fd, 2s);
+    return reply && reply->value("id", 0) == id && reply->value("status", -1) == 0;
 }
 
 // True when the daemon closes the connection within two seconds.
@@ -228,6 +237,17 @@
         {"id of the wrong type", frame(Message::to_cbor(Message{{"id", "one"}, {"op", "ping"}}))},
         {"oversized length", {0x00, 0x00, 0x20, 0x00}},  // 2 MiB
     };
+    // A well-formed ping framed in the same way is answered, so the framed cases below are refused
+    // for what they carry and not for how the test frames them.
+    const int valid = rawConnect();
+    ASSERT_GE(valid, 0);
+    const auto ping = frame(Message::to_cbor(Message{{"id", 7}, {"op", "ping"}}));
+    ASSERT_EQ(::send(valid, ping.data(), ping.size(), MSG_NOSIGNAL), ssize_t(ping.size()));
+    EXPECT_TRUE(pingAnswered(valid, 7));
+    ::close(valid);
+    // This side closed that connection, so the daemon may notice late; the count at the end of the
+    // test must not see it.
+    ASSERT_TRUE(waitUntil([&] { return daemonStat(*healthy, "clients") == 1; }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int fd = rawConnect();
@@ -245,6 +265,35 @@
     EXPECT_EQ(daemonStat(*healthy, "clients"), 1u);
 }
 
+TEST(Daemon, AFrameSentInPiecesIsAnsweredAndHoldsUpNoOtherClient) {
+    DaemonFixture daemon;
+    auto healthy = daemon.connect();
+    const auto request = audiosim::wire::encode(Message{{"id", 1}, {"op", "ping"}});
+    const std::size_t header = audiosim::wire::kHeaderBytes;
+    // Cut inside the length prefix, right after it, and one byte before the end of the frame.
+    for (const std::size_t cut : {std::size_t(1), header, request.size() - 1}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const int fd = rawConnect();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, request.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+        // With one client's frame unfinished, the other client must still get its answer.
+        EXPECT_TRUE(healthy->connection().call(Message{{"op", "ping"}}));
+        const std::size_t rest = request.size() - cut;
+        ASSERT_EQ(::send(fd, request.data() + cut, rest, MSG_NOSIGNAL), ssize_t(rest));
+        EXPECT_TRUE(pingAnswered(fd, 1));
+        ::close(fd);
+    }
+    EXPECT_TRUE(waitUntil([&] { return daemonStat(*healthy, "clients") == 1; }));
+    // A client that leaves in the middle of a frame is forgotten like any other. The count must
+    // reach two first, so that the fall back to one is this connection going.
+    const int leaving = rawConnect();
+    ASSERT_GE(leaving, 0);
+    ASSERT_EQ(::send(leaving, request.data(), request.size() - 1, MSG_NOSIGNAL), ssize_t(request.size() - 1));
+    EXPECT_TRUE(waitUntil([&] { return daemonStat(*healthy, "clients") == 2; }));
+    ::close(leaving);
+    EXPECT_TRUE(waitUntil([&] { return daemonStat(*healthy, "clients") == 1; }));
+}
+
 TEST(Daemon, RefusesPeersOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     DaemonFixture daemon;
@@ -254,6 +303,12 @@
     ::chmod(daemon.environment.runtimeDirectory().c_str(), 0711);
     ::chmod(location.directory.c_str(), 0711);
     ::chmod(location.socket.c_str(), 0666);
+    // The daemon's own user gets an answer to the very bytes the other user sends below.
+    const auto request = audiosim::wire::encode(Message{{"id", 1}, {"op", "ping"}});
+    const int own = rawConnect();
+    EXPECT_EQ(::send(own, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    EXPECT_TRUE(pingAnswered(own, 1));
+    ::close(own);
     // The child sets its group before its user, since after setuid it could no longer change its
     // group.
     const pid_t child = ::fork();
@@ -263,8 +318,7 @@
         // Exit 3 when the connect itself fails; the chmod calls above make the socket reachable so
         // that only the peer check can refuse.
         if (fd < 0) ::_exit(3);
-        // A well-formed ping, so a close can come only from the check on who the peer is.
-        const auto request = audiosim::wire::encode(Message{{"id", 1}, {"op", "ping"}});
+        // The ping answered above, so a close can come only from the check on who the peer is.
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         ::_exit(closedByPeer(fd) ? 0 : 1);
     }
